The pad hole is limited to the pad's width and height in the placement defaults, and when the default hole is typed in the pad parameters window. An OK in the pad properties window, or in the parameters window after only the width or height was reduced, still leaves a hole larger than the pad, so its drill removes all the copper across it. When either OK changes the width, height or hole, the hole should be limited in the same way, provided width and height are positive. An OK that leaves these three alone should keep the hole as it is.

The rule that a hole may not exceed its pad already exists, but it is written out twice and applied unevenly. `ApplyPlacementBoxes` cuts `d.padHole` to `d.padWidth` and then to `d.padHeight` once all three are read. `SetDefaultPadHole` does the same to the working copy and also reports whether it had to, so that the box can show the new text.

`ApplyPadProperties` has no such step. It reads `width`, `height` and `hole` independently, and whatever the three boxes hold is what gets used. Take a pad of 4.5 by 4.5 with a hole of 2.7, in world units, and type a width equal to 2. The present lines give width 2, height 4.5 and hole 2.7, so the drill is wider than the copper around it.

The pad parameters window has a subtler gap. The limit runs only when the hole box changes, because it lives in `SetDefaultPadHole`. If the user leaves the hole alone and reduces the width from 4.5 to 2, nothing looks at the hole again. `AcceptPadParameters` then copies the changed width into the current pattern and leaves `p.padHole` at 2.7. According to the header, the pads that follow the defaults and the placement defaults both take this default pad, so one oversized hole spreads to many places.

I could limit the hole in the width and height handlers instead, but the window calls those with the text of the box being typed into. Someone entering 12 passes through 1 on the way, and the hole would be cut to 1 and stay there after the second digit. The OK is the first moment at which all three values are final, so that is where the check belongs. It also covers the modeless case, where the pattern receiving the new width is not the one the window was opened on and has a hole of its own.

I don't want the same pair of comparisons in four places, so I pull it into `LimitHole`, which keeps the order of width first and height second and returns whether it changed anything. `SetDefaultPadHole` needs that result for its return text, while `ApplyPlacementBoxes` can ignore it. Both behave exactly as before, including for zero or negative sizes, since the comparisons are the same.

The two OKs need slightly more care than a bare call. `ApplyPadProperties` goes to some trouble to give back exact values for boxes nobody touched, and a pattern read from a file may hold a pad whose hole is already larger than its copper. Changing only the orientation of such a pad should not silently alter its drill. So `HoleAfterResize` compares the three sizes before and after, and returns the hole untouched when they are equal. With width 4, height 4 and hole 5 left alone, the result stays 5; with the width changed to 4.2, the hole becomes 4.2 and then 4 because of the height.

This comparison also takes care of `shapeChanged` being false. In that case the width, height and hole all come straight from `shown`, so they equal the sizes before and the function returns at once. I need no second condition at the call. A pad standard loaded into the boxes counts as a resize when its sizes differ from the pad's, which is right, because the OK then does give the pad new sizes.

The other edge is a size of 0 or below. `InitPad` is documented as using -1 for sizes not yet set, and limiting a hole to -1 would replace a plausible drill with a meaningless one. `HoleAfterResize` therefore leaves the hole alone unless both width and height are positive. That differs from the placement defaults, where a zero width still brings the hole to zero, but I don't want to change results there as a side effect.

Ordering matters in both functions. In `ApplyPadProperties` the limit runs after the last box is read and before `edited` is written, so a box that holds no number still raises with nothing changed. In `AcceptPadParameters` I record the pattern's sizes before the changed fields are merged, and limit the hole straight after the merge, ahead of the polygon handling. The limited value should then reach the following pads and the placement defaults, and the single undo snapshot should contain it, since the header places all of those after the fields go in.

Tests should pin down a reduced width and a reduced height in the properties window, a typed hole larger than the pad, and an orientation-only change on a pad with an oversized hole, which must keep it. For the parameters window, a test should reduce only the width from 4.5 to 2 and expect a hole of 2 in the pattern and in the placement defaults. One case with a width of 0 should confirm that the hole stays. The existing behaviour of `SetDefaultPadHole`, including its empty text when nothing was limited, is worth asserting alongside, because it now goes through the shared helper.

@@ -41,6 +41,31 @@
 
 std::string MountingText(const std::array<const char*, 2>& items, bool surface) {
   return items[surface ? 1 : 0];
+}
+
+// The hole limited to the pad's width, then to its height; true when that changed it.
+bool LimitHole(double& hole, double width, double height) {
+  bool limited = false;
+  if (hole > width) hole = width, limited = true;
+  if (hole > height) hole = height, limited = true;
+  return limited;
+}
+
+struct TPadSizes {
+  double width = 0.0;
+  double height = 0.0;
+  double hole = 0.0;
+  friend bool operator==(const TPadSizes&, const TPadSizes&) = default;
+};
+
+// The hole of a pad whose sizes a window's OK takes from `before` to `now`: limited to the pad,
+// so that some copper can stay around the drill. Sizes the OK did not change keep their hole,
+// whatever a library file gave it; a width or height of 0 or below is no size to limit it to.
+double HoleAfterResize(const TPadSizes& now, const TPadSizes& before) {
+  double hole = now.hole;
+  if (now == before || now.width <= 0.0 || now.height <= 0.0) return hole;
+  LimitHole(hole, now.width, now.height);
+  return hole;
 }
 
 // Reads a spacing; one of 0 or below leaves the old value and is reported.
@@ -115,7 +140,11 @@
   const double y = unit.ReadYKeeping(b.y, shown.y);
   const double width = shapeChanged ? unit.ReadKeeping(b.width, b.shownWidth) : shown.width;
   const double height = shapeChanged ? unit.ReadKeeping(b.height, b.shownHeight) : shown.height;
-  const double hole = shapeChanged ? unit.ReadKeeping(b.hole, b.shownHole) : shown.hole;
+  const double readHole = shapeChanged ? unit.ReadKeeping(b.hole, b.shownHole) : shown.hole;
+  // The three boxes are typed in any order, so the hole is held to the pad only here, by the
+  // sizes they ended with.
+  const double hole = HoleAfterResize({width, height, readHole},
+                                      {shown.width, shown.height, shown.hole});
   edited.numberText = b.numberText;
   edited.comment = b.comment;
   edited.x = x;
@@ -165,9 +194,7 @@
   } catch (const common::ConversionError&) {
     return {};
   }
-  bool limited = false;
-  if (work.padHole > work.padWidth) work.padHole = work.padWidth, limited = true;
-  if (work.padHole > work.padHeight) work.padHole = work.padHeight, limited = true;
+  const bool limited = LimitHole(work.padHole, work.padWidth, work.padHeight);
   return limited ? unit.Len(work.padHole) : std::string();
 }
 
@@ -186,11 +213,16 @@
   // copying the whole working copy back would undo that work or overwrite the other pattern.
   TComRecord& p = e.doc.current;
   const std::vector<common::TDPoint> previousPolygon = p.padPolygon;
+  const TPadSizes previousSizes{p.padWidth, p.padHeight, p.padHole};
   if (work.padShape != opened.padShape) p.padShape = work.padShape;
   if (work.padWidth != opened.padWidth) p.padWidth = work.padWidth;
   if (work.padHeight != opened.padHeight) p.padHeight = work.padHeight;
   if (work.padHole != opened.padHole) p.padHole = work.padHole;
   if (work.surface != opened.surface) p.surface = work.surface;
+  // Typing a hole limits it at once, typing a width or height does not: a number half typed
+  // would cut the hole for good. A pad made smaller than its hole, be it the hole of the pattern
+  // chosen meanwhile, is therefore put right here.
+  p.padHole = HoleAfterResize({p.padWidth, p.padHeight, p.padHole}, previousSizes);
   // A shape chosen here brings the window's vertices with it, not what the pattern may still
   // hold from an older version.
   if (work.padPolygon != opened.padPolygon || work.padShape != opened.padShape)
@@ -241,8 +273,7 @@
   d.padWidth = unit.ReadKeeping(b.width, d.padWidth);
   d.padHeight = unit.ReadKeeping(b.height, d.padHeight);
   d.padHole = unit.ReadKeeping(b.hole, d.padHole);
-  if (d.padHole > d.padWidth) d.padHole = d.padWidth;
-  if (d.padHole > d.padHeight) d.padHole = d.padHeight;
+  LimitHole(d.padHole, d.padWidth, d.padHeight);
   d.padVertices = VerticesOfShape(d.padShape, b.vertices);
   if (d.padShape == common::psPolygon) FitVerticesToSize(d.padVertices, d.padWidth, d.padHeight);
   d.holeOuterDiameter = unit.ReadKeeping(b.outer, d.holeOuterDiameter);
